The identity tests check that keys and names survive when hardware goes, but only by deleting a chip and leaving a gap in the hwmon numbers. No test here adds hardware of a new kind to the full test computer. A real boot closes such gaps, and a new card can push chips and buses to other numbers at once. Please cover a chip that is missing at boot, a card that comes and goes, a card that the kernel counts first, and a boot that changes all the fixture's numbers together. Recordings and dashboards rely on these keys.

The tests compare computers through `sensorsOf`, which gives each temperature's key and name by its reading. Two computers whose maps are equal have the same identity for the same sensors. That is the right measure, and I want to keep it. What is too narrow is the set of situations in which it is applied.

`ChipsThatGoChangeNoOtherExceptTheirTwins` builds a full computer and calls `removeChip`, which removes one folder below sys/class/hwmon. Every other chip keeps the number it had. This is what happens when a driver is unloaded in a running system. It is not what happens when a part is taken out and the computer is booted again, because the kernel then counts without it.

The default numbers show the difference. The first chip is 0 and the step is 1, so the 11 chips get hwmon0 to hwmon10. Removing index 3 today leaves 0, 1, 2 and 4 to 10. After a boot without that chip, the one at index 4 would be hwmon3, and the last would be hwmon9. An implementation that let the hwmon number leak into a key or a name only when a chip is missing could pass the present loop.

I therefore want the fixture to be able to leave out one chip while it is being built. An optional second constructor argument, `absent`, holds the index of that chip in the order in which chips are added, and -1 leaves out none. The private `add` counts its calls and returns early at that index, before it advances `chip_`, so the following chip takes the free number. Computers made with one argument are built as before, because the count starts at 0 and never equals -1.

An alternative is to rename the hwmon folders after a removal. That would need a loop over the later chips, and it would have to follow the sign of the step. Leaving the chip out at the source is shorter, and it resembles the event being modelled.

The check for this case can be strict. For each index, the computer that booted without the chip must give exactly the map that the computer with the deleted chip gives. Both have the same chips left, so even a twin that loses its place should lose it in the same way in both. The existing checks on keys and on names stay as they are, and the new comparison needs no exception for twins. I also assert that the booted computer has one chip fewer, so that the comparison cannot succeed because nothing was left out.

The other half of the need is hardware that comes. For that, the fixture gets `addCard`, which adds one more chip through the same `add` and so gives it the next hwmon number. I use the driver name "newchip", because a card of a kind that the computer already has would be a twin, and twins may change their names. Its reading is 53000, which is free, as the existing readings are 40 to 52, 62 and 63. A repeated reading would overwrite an entry in the map and hide a sensor.

The card's bus is a parameter, because it has to differ between a running computer and the next boot. The default computer gives bus 03 to the first drive's port, so a card plugged in later takes 0b. A small static function, `cardOn`, builds the device path for a bus. The tests can then ask `keyOf` for the same device, and that helper's key does not depend on other chips. This pins the key of the newcomer itself as well as the keys of its neighbours.

The first card test adds the card to a default computer, where it becomes hwmon11. The map must grow by one entry, and without the entry for 53000 it must equal the map from before. Then the card is removed again, and the whole map must be back to what it was. The index passed to `removeChip` is `chips() - 1`, which is 11 once the card is there, because `chips()` also counts the card.

The second card test is the boot after that, with the card counted first. With `.chip = 11` and `.step = -1`, the 11 ordinary chips take the numbers 11 down to 1, and `chip_` stands at 0 when the card is added. The card is hwmon0 on bus 03, and the two buses of the first drive are 04 and 05. Every chip number, the card's bus and both of those bus numbers then differ from the running computer or are used by another chip, and the two maps must still be equal. I check that `chips()` is 11 before the card is added, because the claim that it gets number 0 depends on that count.

`KeysAndNamesStayWhenTheKernelCountsInAnotherOrder` has a related limit. It changes the hwmon numbers in one computer, the PCI buses in another, and the drive, adapter, zone and USB numbers in a third. Separate computers are useful, since a failure says which group is to blame, so I keep them. One more computer that takes all of those values together covers a boot in which nothing is numbered as before, and a key that depends on a combination of numbers would fail there.

All of these comparisons build a fresh machine for each map. A monitor that is already running holds one machine for a long time, so I also want one `LinuxMachine` to live through the arrival and departure of the card. The helper `temperature` opens a connection for each reading, and opening is when the machine notices chips that came or went. Each key from the first map must give its own reading before the card comes, while it is there, and after it has gone. For example, the key under "42000" must give 42 each time.

Two details of that test need care. The inventory may list a sensor with an empty key, and such a sensor cannot be asked for, so the loop skips it. I also do not assert what the card's own key returns after the removal. Whether a machine drops the last reading at once is a different question from whether the other sensors keep their identity, and it still has to be settled elsewhere.

The comment on `removeChip` says that the index follows the order in which the constructor adds chips. Once a card can be added later and a chip can be left out, that is no longer exact, so it should speak of the order in which the chips were added. The calculation in `removeChip` stays right, because an absent chip uses up no number.

The extra cost is moderate: one more small tree for each of the 11 chips, and a few more for the card and the combined boot. I prefer that to trying every pair of missing chips, which would take 55 trees and would mostly repeat what the single absences already pin down. No production code has to change, since these cases state what the present checks and the machine's interface already promise.

@@ -38,8 +38,10 @@
 class Computer {
  public:
   // Chips are added in a fixed order, so only the kernel numbers differ between computers. The
-  // readings 40 to 52 and 62, 63 are all distinct: 15 temperatures on 11 chips.
-  explicit Computer(const Numbers& numbers) : numbers_(numbers), chip_(numbers.chip) {
+  // readings 40 to 52 and 62, 63 are all distinct: 15 temperatures on 11 chips. The chip with the
+  // index `absent`, counted in that order from 0, is left out; -1 leaves out none.
+  explicit Computer(const Numbers& numbers, int absent = -1)
+      : numbers_(numbers), absent_(absent), chip_(numbers.chip) {
     const std::string port = "pci0000:00/0000:00:01.1/0000:" + numbers.bus;
     add("coretemp", "platform/coretemp.0",
         {{"temp1", "40000", "Package id 0"}, {"temp2", "41000", "Core 0"}});
@@ -72,14 +74,23 @@
   // Dividing by the step turns the hwmon count into chips added. With a step of -3 from 90, chip_
   // ends at 57 and (57-90)/-3 is 11.
   int chips() const { return (chip_ - numbers_.chip) / numbers_.step; }
+  /// The device path of a card that is on the bus.
+  static std::string cardOn(const std::string& bus) {
+    return "pci0000:00/0000:00:01.0/0000:" + bus + ":00.0";
+  }
+  /// Adds a card that is no other chip's twin. It takes the next hwmon number, and its reading is
+  /// distinct too.
+  void addCard(const std::string& bus) { add("newchip", cardOn(bus), {{"temp1", "53000"}}); }
   void removeChip(int number) {
-    // The index is counted in the order the constructor adds chips, whatever the step.
+    // The index is counted in the order the chips were added, whatever the step.
     tree_.remove("sys/class/hwmon/hwmon" + text(numbers_.chip + number * numbers_.step));
   }
 
  private:
   void add(const std::string& driver, const std::string& device,
            const std::vector<ChannelFiles>& channels) {
+    // An absent chip uses up no number: the next chip gets the one that it would have had.
+    if (added_++ == absent_) return;
     addChip(tree_, chip_, driver, device, channels);
     chip_ += numbers_.step;
   }
@@ -103,6 +114,8 @@
   }
 
   Numbers numbers_;
+  int absent_;
+  int added_ = 0;  ///< counts the absent chip too
   Tree tree_;
   int chip_;
 };
@@ -137,6 +150,17 @@
   EXPECT_EQ(sensorsOf(buses.tree()), expected) << "of PCI buses";
   Computer others({.nvme = 5, .ata = 9, .i2c = 12, .zone = 3, .usb = 4});
   EXPECT_EQ(sensorsOf(others.tree()), expected) << "of drives, adapters, zones, USB buses";
+  // A boot may change several counts, so the same values are also taken together.
+  Computer together({.chip = 90,
+                     .step = -3,
+                     .bus = "17",
+                     .otherBus = "2a",
+                     .nvme = 5,
+                     .ata = 9,
+                     .i2c = 12,
+                     .zone = 3,
+                     .usb = 4});
+  EXPECT_EQ(sensorsOf(together.tree()), expected) << "of everything at once";
 }
 
 TEST(SensorIdentity, ChipsThatGoChangeNoOtherExceptTheirTwins) {
@@ -148,6 +172,11 @@
     const Sensors left = sensorsOf(computer.tree());
     // Each chip holds at least one temperature, so taking one away must shrink the map.
     ASSERT_LT(left.size(), expected.size());
+    // Removing leaves a gap in the hwmon numbers. A boot without the chip closes it, and that must
+    // make no difference, not even to a twin.
+    Computer rebooted({}, chip);
+    ASSERT_EQ(rebooted.chips(), whole.chips() - 1);
+    EXPECT_EQ(sensorsOf(rebooted.tree()), left) << "after a boot without chip " << chip;
     for (const auto& [reading, sensor] : left) {
       EXPECT_EQ(sensor.first, expected.at(reading).first) << "the key of " << reading;
       const std::string& before = expected.at(reading).second;
@@ -157,6 +186,52 @@
       EXPECT_TRUE(sensor.second == before || isTwin) << sensor.second;
     }
   }
+}
+
+TEST(SensorIdentity, CardThatComesAndGoesChangesNoOther) {
+  Computer computer({});
+  const Sensors without = sensorsOf(computer.tree());
+  // The card comes while the computer runs, so it gets the number after the last chip's.
+  computer.addCard("0b");
+  Sensors with = sensorsOf(computer.tree());
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_EQ(with.at("53000").first, keyOf("newchip", Computer::cardOn("0b")));
+  with.erase("53000");
+  EXPECT_EQ(with, without) << "with the card";
+  computer.removeChip(computer.chips() - 1);
+  EXPECT_EQ(sensorsOf(computer.tree()), without) << "after the card";
+}
+
+TEST(SensorIdentity, CardThatIsCountedFirstChangesNoOther) {
+  Computer running({});
+  running.addCard("0b");
+  // At the next boot the card is hwmon0 and takes bus 03. The other chips count down from 11 to 1,
+  // and the first drive's buses move on by one.
+  Computer next({.chip = 11, .step = -1, .bus = "04", .otherBus = "05"});
+  ASSERT_EQ(next.chips(), 11) << "else the card does not get number 0";
+  next.addCard("03");
+  EXPECT_EQ(sensorsOf(next.tree()), sensorsOf(running.tree()));
+}
+
+TEST(SensorIdentity, KeysGoOnReadingWhileACardComesAndGoes) {
+  Computer computer({});
+  const Sensors sensors = sensorsOf(computer.tree());
+  // One machine sees all the changes, as in a monitor that keeps running.
+  LinuxMachine machine(computer.tree().roots(), kWithDrives, HeldClock::calls());
+  const auto expectReadings = [&](const std::string& when) {
+    for (const auto& [reading, sensor] : sensors) {
+      // A sensor without a key cannot be asked for.
+      if (sensor.first.empty()) continue;
+      EXPECT_EQ(temperature(machine, sensor.first), std::stoi(reading) / 1000)
+          << sensor.first << " " << when;
+    }
+  };
+  expectReadings("before the card");
+  computer.addCard("0b");
+  expectReadings("with the card");
+  EXPECT_EQ(temperature(machine, keyOf("newchip", Computer::cardOn("0b"))), 53);
+  computer.removeChip(computer.chips() - 1);
+  expectReadings("after the card");
 }
 
 TEST(SensorIdentity, EqualDevicesShowTheirPlaces) {
